The hue conversions of QtwColor are only partly pinned down. No test converts the hues 15360, 46080 or 76800 to RGB, although callers can set them and setRGB never computes them. The direction from RGB to hue has no fixed expectation for a middle component that pulls green or blue back towards the previous primary. Replacing a single channel is tried for green alone. Please cover the hue circle with fixed numbers in both directions, and cover replacing red, green and blue, so that a mistake in one sector fails under its own name.

QtwColor stores hue, saturation, value and alpha, so any work on RGB components goes through a conversion in one direction or the other. The hue circle has six sectors of 15360 units, and each sector assigns the largest, middle and smallest component differently. A mistake in such code therefore tends to affect one sector or one boundary and leave the others correct. The tests should have a named case for each of those places.

The direction from hue to RGB is the weaker one. The comment above the round-trip test promises that every sector and every component mix comes back within a few units, which is useful but limited. A round trip starts from setRGB, so it only converts hues that setRGB can compute. It also compares the input with itself, and a failure there does not say which of the two conversions is wrong.

The limit matters because the offset that setRGB adds to a base stops at 15359. From red at 0 it reaches 15359, and from 92160 downwards it reaches 76801. Around green at 30720 it covers 15361 to 46079, and around blue at 61440 it covers 46081 to 76799. The hues 15360, 46080 and 76800 fall between these ranges, so a fresh colour never gets them from setRGB.

Those three values are not exotic for a caller. The class documents hue as 256 units per degree, so they are exactly 60, 180 and 300 degrees, meaning pure yellow, cyan and magenta. They are also the points where one sector ends and the next begins, which is where an integer division or a wrong comparison is most likely to go astray.

Take hue 15360 with full saturation and value. It should give 65535, 65535, 0. If a conversion kept this hue in the first sector but restarted the offset at 0, it would return 65535, 0, 0, which is red instead of yellow. The round trip would not notice, because yellow enters it as hue 15359. A table row with the hue 15360 fails at once and carries the name "yellow".

I therefore want a table for getRGB as a partner to the one for setRGB. It holds the six corners, the hue 92160 that closes the circle, and the middle of each sector. At a corner two components can be equal or two can be 0, so a swap of those two would go unseen. In the middle of a sector the largest, middle and smallest component all differ, so each sector has one row that shows any exchange.

Full saturation and value alone would leave the scaling untested in this table, so I add one row with both reduced. For hue 23040, saturation 32768 and value 50000, the smallest component is 50000 x 32767 / 65535, which is about 24999.6. The middle one is about 37499.8, so the row expects 37500, 50000 and 25000. A grey row and a black row use corner hues, because the hue must not show through when saturation or value is 0.

These comparisons need a margin. One hue step moves the middle component by at most about 4.3 units at full value, and the integer divisions cut fractions as well. I use 16, the same margin that the present channel checks apply to red and blue. An error of a whole sector is thousands of units, so the margin hides nothing of interest. The separate getters getRed, getGreen and getBlue are compared exactly with what getRGB returns, since both describe the same colour.

For the direction from RGB to hue, the existing comment explains a negative offset only on red, where it is taken from 92160. The same thing happens when green is largest and red is the middle component, or when blue is largest and green is the middle one. In those cases the offset lowers the hue below 30720 or 61440. The comment should say so, and the table should have rows for it.

I want exact expectations there without any argument about rounding. If the largest component is 15359 and the smallest is 0, the factor 15359 cancels, and the offset equals the difference that drives it. For setRGB(5000, 15359, 0) the offset is -5000 x 15359 / 15359 = -5000, so the hue is 30720 - 5000 = 25720. The mirrored input 0, 15359, 5000 gives 35720. If the sign were reversed, the two results would be exchanged and both rows would fail.

With that choice all six sectors get one row each: 5000, 25720, 35720, 56440, 66440 and 87160. Saturation is 65535 in each row because the smallest component is 0, and value is 15359. I prefer this to more rows in the style of "dark orange", whose 7679.5 is cut to 7679. That row already pins the truncation, and the new ones are easier to read if they depend on the sign and the base only.

The channel check at the end of qcolorAndPackedForms has the same kind of gap. It sets 1000, 2000, 3000, calls setGreen(60000), expects green to be exact and lets red and blue move by 16. Setting red or blue goes through a different base, and in particular a large red with blue in the middle uses the negative offset on red. I move this check into a table of its own, so that red, green and blue each get a row and the green case keeps its exact comparison and its margins.

I also set each channel to 0. Then the channel becomes the smallest component, saturation becomes full, and the channel has to read back as exactly 0. Setting blue to 0 is the most telling of the three, because green then takes over as the largest component and the base changes from 61440 to 30720. The raised channel is exact for the other reason, namely that the largest component is stored as the value. The remaining two channels keep the margin of 16, since they pass through the integer hue and saturation twice.

I considered adding 15360, 46080 and 76800 to the end of the round-trip test, next to its own checks. That would be shorter, but the first failure would end the slot and hide the others, whereas the file already uses _data partners with named rows for this purpose. The new slots follow that pattern and build their colours locally, so they do not depend on the order of execution. All the calls they make are public ones, and QtwColor itself needs no change.

@@ -23,8 +23,12 @@
     void setRGB_data();
     void setRGB();
     void blackAndGreyKeepHue();
+    void getRGB_data();
+    void getRGB();
     void rgbRoundTrip();
     void qcolorAndPackedForms();
+    void replaceOneChannel_data();
+    void replaceOneChannel();
     void floatForms();
     void blends_data();
     void blends();
@@ -65,7 +69,7 @@
 // The expected hues are an offset of up to 15359 added to the base of the largest component: 0 for
 // red, 30720 for green, 61440 for blue. Yellow counts as red and gets 15359; cyan counts as green
 // and gets 30720 + 15359 = 46079. A negative offset on red is taken from 92160, so magenta is
-// 92160 - 15359 = 76801.
+// 92160 - 15359 = 76801. On green and blue a negative offset lowers the hue below the base.
 void tst_QtwColor::setRGB_data()
 {
     QTest::addColumn<int>("r");
@@ -87,6 +91,14 @@
     // Green is half of red, so the hue is 16384 x 15359 / 32768 = 7679.5, cut to 7679. The
     // saturation is full because blue is 0, and the value is the largest component.
     QTest::newRow("dark orange") << 32768 << 16384 << 0 << 7679 << 65535 << 32768;
+    // One row per sector. With 15359 as the largest component and 0 as the smallest, the factor
+    // 15359 cancels, so the offset is exactly 5000 or -5000.
+    QTest::newRow("red towards yellow") << 15359 << 5000 << 0 << 5000 << 65535 << 15359;
+    QTest::newRow("green towards yellow") << 5000 << 15359 << 0 << 25720 << 65535 << 15359;
+    QTest::newRow("green towards cyan") << 0 << 15359 << 5000 << 35720 << 65535 << 15359;
+    QTest::newRow("blue towards cyan") << 0 << 5000 << 15359 << 56440 << 65535 << 15359;
+    QTest::newRow("blue towards magenta") << 5000 << 0 << 15359 << 66440 << 65535 << 15359;
+    QTest::newRow("red towards magenta") << 15359 << 0 << 5000 << 87160 << 65535 << 15359;
     QTest::newRow("pale") << 65535 << 49151 << 49151 << 0 << 16384 << 65535;
     QTest::newRow("out of range") << 70000 << -10 << 0 << 0 << 65535 << 65535;
 }
@@ -126,6 +138,55 @@
     QCOMPARE(green.getValue(), 32768);
     green.setSaturation(65535);
     QCOMPARE(green.getColor(), QColor(0, 128, 0));
+}
+
+// The way from hue to components, with fixed numbers. setRGB() never computes the hues 15360,
+// 46080 and 76800, because its offset stops at 15359, so a round trip cannot reach them.
+void tst_QtwColor::getRGB_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    // The corners, where one sector ends and the next begins.
+    QTest::newRow("red") << 0 << 65535 << 65535 << 65535 << 0 << 0;
+    QTest::newRow("yellow") << 15360 << 65535 << 65535 << 65535 << 65535 << 0;
+    QTest::newRow("green") << 30720 << 65535 << 65535 << 0 << 65535 << 0;
+    QTest::newRow("cyan") << 46080 << 65535 << 65535 << 0 << 65535 << 65535;
+    QTest::newRow("blue") << 61440 << 65535 << 65535 << 0 << 0 << 65535;
+    QTest::newRow("magenta") << 76800 << 65535 << 65535 << 65535 << 0 << 65535;
+    QTest::newRow("red again") << 92160 << 65535 << 65535 << 65535 << 0 << 0;
+    // The middle of each sector, where all three components differ.
+    QTest::newRow("red to yellow") << 7680 << 65535 << 65535 << 65535 << 32768 << 0;
+    QTest::newRow("yellow to green") << 23040 << 65535 << 65535 << 32768 << 65535 << 0;
+    QTest::newRow("green to cyan") << 38400 << 65535 << 65535 << 0 << 65535 << 32768;
+    QTest::newRow("cyan to blue") << 53760 << 65535 << 65535 << 0 << 32768 << 65535;
+    QTest::newRow("blue to magenta") << 69120 << 65535 << 65535 << 32768 << 0 << 65535;
+    QTest::newRow("magenta to red") << 84480 << 65535 << 65535 << 65535 << 0 << 32768;
+    // Half saturation lifts the smallest component to half of the value.
+    QTest::newRow("pale and darker") << 23040 << 32768 << 50000 << 37500 << 50000 << 25000;
+    // The hue must not show through.
+    QTest::newRow("grey") << 46080 << 0 << 40000 << 40000 << 40000 << 40000;
+    QTest::newRow("black") << 76800 << 65535 << 0 << 0 << 0 << 0;
+}
+
+void tst_QtwColor::getRGB()
+{
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, value);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    const QtwColor c(hue, saturation, value);
+    int r2, g2, b2;
+    c.getRGB(r2, g2, b2);
+    // The margin allows for the integer divisions; a wrong sector is out by thousands.
+    QVERIFY2(qAbs(r - r2) <= 16 && qAbs(g - g2) <= 16 && qAbs(b - b2) <= 16,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(r2).arg(g2).arg(b2)));
+    QCOMPARE(QList<int>({c.getRed(), c.getGreen(), c.getBlue()}), QList<int>({r2, g2, b2}));
 }
 
 // Every sector and every component mix comes back within a few units (the integer hue loses a
@@ -178,15 +239,44 @@
     QCOMPARE(opaqueWhite.rgba(), QRgb(0xffffffff));
     const QtwColor halfRed(0, 65535, 65535, 32768);
     QCOMPARE(halfRed.rgba(), QRgb(0x80ff0000));
-
-    QtwColor channels;
-    channels.setRGB(1000, 2000, 3000);
-    // Replacing one channel works through hue, saturation and value. The new green is exact as the
-    // largest component, while red and blue may move by a few units.
-    channels.setGreen(60000);
-    QCOMPARE(channels.getGreen(), 60000);
-    QVERIFY(qAbs(channels.getRed() - 1000) <= 16);
-    QVERIFY(qAbs(channels.getBlue() - 3000) <= 16);
+}
+
+// Replacing one channel works through hue, saturation and value. The new level is exact, either as
+// the largest component or as a 0, while the other two channels may move by a few units.
+void tst_QtwColor::replaceOneChannel_data()
+{
+    // 0 is red, 1 is green, 2 is blue.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::newRow("red raised") << 0 << 60000;
+    QTest::newRow("green raised") << 1 << 60000;
+    QTest::newRow("blue raised") << 2 << 60000;
+    QTest::newRow("red to 0") << 0 << 0;
+    QTest::newRow("green to 0") << 1 << 0;
+    // Green takes over as the largest component.
+    QTest::newRow("blue to 0") << 2 << 0;
+}
+
+void tst_QtwColor::replaceOneChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QtwColor c;
+    c.setRGB(1000, 2000, 3000);
+    if (channel == 0)
+        c.setRed(level);
+    else if (channel == 1)
+        c.setGreen(level);
+    else
+        c.setBlue(level);
+
+    int expected[] = {1000, 2000, 3000};
+    expected[channel] = level;
+    const int actual[] = {c.getRed(), c.getGreen(), c.getBlue()};
+    QCOMPARE(actual[channel], level);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(qAbs(actual[i] - expected[i]) <= 16,
+                 qPrintable(QStringLiteral("channel %1 is %2").arg(i).arg(actual[i])));
 }
 
 void tst_QtwColor::floatForms()
